The settings that belong to a whole card, such as SyncBusMaster, DmaNumBlocks or gsifLatency, are spelled out separately in loading, saving, taking a client's block and checking it. A name, range or boolean rule changed in one of these and forgotten in another makes a setting silently vanish at the next load or skip its check. Each of these card-wide 32-bit settings should be described once, with loading, saving, client updates and validation all following that description. Registry names, defaults, accepted ranges, the order of the saved values and AcceptAnyRevId not being saved must stay exactly as they are.

The card-wide 32-bit settings are handled by four routines that each keep their own list. LoadCardSettings reads them by name with a fallback, SaveCardSettings writes them by name, TakeClientSlot folds the boolean ones to 0 or 1, and IsValidSlot checks the ones with a range. Nothing ties these lists together except a comment on SaveCardSettings, which says that the names must match those used for loading.

The weakness is what happens when the lists drift apart. If a name is misspelled in the save list, the value goes to the registry under a name that the load never asks for, so the next load quietly gives the default. If a new boolean is loaded through ReadBool but left out of TakeClientSlot, a client's 5 stays in the slot as 5. If a range is tested on load but not in IsValidSlot, a client can store a value that the next load throws away. The compiler catches none of these.

I want one table in which each row holds the registry name, the place of the field in CardSettings, whether it is a boolean, an optional range test, and when it is saved. The four routines then walk that table. A setting added later needs one row, and the row decides how it is treated everywhere.

The table covers eleven fields: SyncBusMaster, SyncBusClock, StartApp, MsgRate, MsgDevConflict, DmaNumBlocks, AsioDefClkSrc, GsifDefClkSrc, GsifLatency, GsifOffset and AcceptAnyRevId. I leave out the numbered values, such as RemoveDc per bank, the clock source entries and PrefCsrc. Their names are built at run time from a prefix and a number, and ClockSwitchMode and StartStopMode are single bytes read through ReadCardByte. Forcing those into the same row would need several more columns that the eleven plain fields never use.

For the place of the field, the obvious C++ tool is a pointer to member of type ULONG. CardSettings is packed to one byte, though, and GsifLatency sits at offset 162, so that member is not aligned for a ULONG. Reading it through a pointer to member lets the compiler assume an alignment that the field lacks. I store the offsetof value instead and move the four bytes with RtlCopyMemory, which TakeClientSlot already uses on the model constants. The price is that the type system no longer checks that the offset names a ULONG, so the comment on the struct says so.

The fallbacks need care, because two of them do not come from the model. StartApp falls back to 1 and AcceptAnyRevId to 0, whatever the model table says, while every other field falls back to the model's value. Rather than add a default column for two rows, I let the loader use whatever the slot already holds as the fallback. LoadCardSettings starts from a copy of the model, so it only has to set StartApp to 1 and AcceptAnyRevId to 0 before the walk. No two rows share an offset, so reading one field cannot disturb the fallback of another.

The loader still goes through ReadBool for booleans and ReadChecked for fields with a range test, and uses ReadCardValue for the rest. That keeps the reading rules in the helpers that the numbered values use as well. Take a card whose registry holds 7 for DmaNumBlocks. Today ReadChecked is called with IsValidBlockSetting, 7 fails because it is odd, and the model's value is loaded. Under the table the same helper gets the same test and a fallback copied from the model, so the result is the same. A stored 8 is kept in both cases.

Saving has one detail that a plain loop would break. At present the first eight values go out before the per-bank and clock source values, and gsifLatency and gsifOffset go out after StartStopMode, just before SaveClockSettings. The order probably does not matter to any reader of the key, but this is meant to be a restructuring, and I see no reason to reorder registry writes as a side effect. A stage on each row, with the values First, Last and Never, lets SaveCardSettings make two passes and keep the sequence exactly.

The Never stage also takes care of AcceptAnyRevId. The settings header describes that field as loaded but never saved, and today this shows only as an absence in the save list. With Never written on its row, the exception becomes explicit, and nobody is tempted to mend what looks like an omission. The field still takes part in loading and in the boolean folding of a client's block.

In TakeClientSlot the walk replaces the separate AsBool assignments for StartApp, SyncBusMaster, MsgRate, MsgDevConflict and AcceptAnyRevId. A client that sends 5 in MsgRate gets 1 in the slot today, because the field is assigned AsBool of itself, and it still gets 1 because the MsgRate row is marked as boolean. AcceptAnyRevId is now folded a few statements earlier, but nothing between the old and the new position reads it. The clock source and RemoveDc loops stay as they are.

In IsValidSlot the tests for DmaNumBlocks and SyncBusClock come from their rows, and the tests for ClockMode and PrefCsrc stay written out, since neither is in the table. With five clock sources, a client block carrying 5 in SyncBusClock is refused now and remains refused, while 4 passes that test. The fields are tested in a different order, but the answer is a plain true or false without side effects, so the order cannot be noticed. KERNEL/NT/sysreq.cpp calls ValidateSettingsBlock on a client's block and acts only on that answer.

Load reads also happen in a new sequence, because the table follows the save order and the two gsif values are now read before the RemoveDc values. Each read asks for its own name and depends on no other read, so the loaded slot is identical. The comment about the two special defaults has to explain why they are set before the walk, since swapping those statements with it would overwrite the stored values.

The comment above SaveCardSettings would become half wrong, because the card-wide names can no longer differ between the two directions. I reword it so that the warning covers only the numbered names, which are still written out on both sides. No public function changes its signature, so callers such as KERNEL/cardobj.cpp need no attention.

A test should pin down the behaviour that the table now carries. Loading with no stored values should give StartApp as 1, AcceptAnyRevId as 0 and the model's values for the rest. A save followed by a load should return the ten saved fields unchanged, with no AcceptAnyRevId value written to the key. A client block with 5 in each boolean should come back as 1, and a block with an odd DmaNumBlocks or a SyncBusClock of 5 should be refused. Those cases touch every kind of row, so a wrong column in one of the tested fields would show up.

@@ -125,6 +125,68 @@
     }
 }
 
+// ---- card-wide fields -----------------------------------------------------------------------
+
+// When SaveCardSettings writes a field: before the numbered values, after them, or not at all.
+enum class SaveStage { First, Last, Never };
+
+// One 32-bit field of CardSettings that is stored under a fixed name. Loading, saving, taking a
+// client's slot and checking it all follow this description.
+struct StoredField {
+    PCSZ Name;
+    SIZE_T Offset;        // must be that of a ULONG in CardSettings; nothing checks it
+    bool IsBool;          // kept as 0 or 1
+    bool (*Valid)(ULONG); // null when every value is allowed
+    SaveStage Stage;
+};
+
+// In the order in which the values are saved.
+constexpr StoredField StoredFields[] = {
+    {"SyncBusMaster", offsetof(CardSettings, SyncBusMaster), true, nullptr, SaveStage::First},
+    {"SyncBusClock", offsetof(CardSettings, SyncBusClock), false, IsClockSourceIndex, SaveStage::First},
+    {"StartApp", offsetof(CardSettings, StartApp), true, nullptr, SaveStage::First},
+    {"MsgRate", offsetof(CardSettings, MsgRate), true, nullptr, SaveStage::First},
+    {"MsgDevConflict", offsetof(CardSettings, MsgDevConflict), true, nullptr, SaveStage::First},
+    {"DmaNumBlocks", offsetof(CardSettings, DmaNumBlocks), false, IsValidBlockSetting, SaveStage::First},
+    {"AsioDefClkSrc", offsetof(CardSettings, AsioDefClkSrc), false, nullptr, SaveStage::First},
+    {"GsifDefClkSrc", offsetof(CardSettings, GsifDefClkSrc), false, nullptr, SaveStage::First},
+    {"gsifLatency", offsetof(CardSettings, GsifLatency), false, nullptr, SaveStage::Last},
+    {"gsifOffset", offsetof(CardSettings, GsifOffset), false, nullptr, SaveStage::Last},
+    {"AcceptAnyRevId", offsetof(CardSettings, AcceptAnyRevId), true, nullptr, SaveStage::Never},
+};
+
+// The record is packed and many of its fields are unaligned, so they are copied bytewise and not
+// reached through a ULONG pointer.
+ULONG FieldValue(const CardSettings* slot, const StoredField& field) {
+    ULONG value = 0;
+    RtlCopyMemory(&value, reinterpret_cast<const UCHAR*>(slot) + field.Offset, sizeof(value));
+    return value;
+}
+
+void SetFieldValue(CardSettings* slot, const StoredField& field, ULONG value) {
+    RtlCopyMemory(reinterpret_cast<UCHAR*>(slot) + field.Offset, &value, sizeof(value));
+}
+
+// What the slot holds on entry is the fallback of each field.
+void LoadStoredFields(TCardObject* card, CardSettings* slot) {
+    for (const StoredField& field : StoredFields) {
+        const ULONG fallback = FieldValue(slot, field);
+        if (field.IsBool)
+            SetFieldValue(slot, field, ReadBool(card, field.Name, fallback));
+        else if (field.Valid)
+            SetFieldValue(slot, field, ReadChecked(card, field.Name, fallback, field.Valid));
+        else
+            SetFieldValue(slot, field, ReadCardValue(card, field.Name, fallback));
+    }
+}
+
+void SaveStoredFields(TCardObject* card, const CardSettings* slot, SaveStage stage) {
+    for (const StoredField& field : StoredFields) {
+        if (field.Stage == stage)
+            WriteCardValue(card, field.Name, FieldValue(slot, field));
+    }
+}
+
 // ---- saving ---------------------------------------------------------------------------------
 
 bool MaySave(TCardObject* card) {
@@ -157,25 +219,27 @@
     // stale by now; the slot's own value is kept instead.
     taken.BlockCount = slot->BlockCount;
     taken.SrcPresent = slot->SrcPresent;
-    taken.StartApp = AsBool(taken.StartApp);
-    taken.SyncBusMaster = AsBool(taken.SyncBusMaster);
-    taken.MsgRate = AsBool(taken.MsgRate);
-    taken.MsgDevConflict = AsBool(taken.MsgDevConflict);
+    for (const StoredField& field : StoredFields) {
+        if (field.IsBool)
+            SetFieldValue(&taken, field, AsBool(FieldValue(&taken, field)));
+    }
     for (CardClockSourceSettings& clockSource : taken.ClockSources) {
         clockSource.Synced = AsBool(clockSource.Synced);
         clockSource.KeepLastRate = AsBool(clockSource.KeepLastRate);
     }
     for (ULONG bank = 0; bank < SETTINGS_BANKS; ++bank)
         taken.RemoveDc[bank] = AsBool(taken.RemoveDc[bank]);
-    taken.AcceptAnyRevId = AsBool(taken.AcceptAnyRevId);
     *slot = taken;
 }
 
 // Tests only fields with a limited range. Booleans need no test, since TakeClientSlot turns any
-// value into 0 or 1.
+// value into 0 or 1. ClockMode and PrefCsrc are not in StoredFields and are tested by name.
 bool IsValidSlot(const CardSettings* slot) {
-    return IsValidBlockSetting(slot->DmaNumBlocks) && IsValidClockMode(slot->ClockMode) &&
-           IsClockSourceIndex(slot->PrefCsrc) && IsClockSourceIndex(slot->SyncBusClock);
+    for (const StoredField& field : StoredFields) {
+        if (field.Valid && !field.Valid(FieldValue(slot, field)))
+            return false;
+    }
+    return IsValidClockMode(slot->ClockMode) && IsClockSourceIndex(slot->PrefCsrc);
 }
 
 } // namespace
@@ -198,17 +262,12 @@
     CardSettings* slot = &Block->Cards[Card->Number];
     // The model's bytes first: its constants, and whatever the registry lacks.
     CardSettings loaded = *model;
-    // StartApp defaults to 1 and AcceptAnyRevId below to 0 when the registry has no value,
-    // whatever the model's defaults say.
-    loaded.StartApp = ReadBool(Card, "StartApp", 1);
-    loaded.MsgRate = ReadBool(Card, "MsgRate", model->MsgRate);
-    loaded.MsgDevConflict = ReadBool(Card, "MsgDevConflict", model->MsgDevConflict);
-    loaded.SyncBusMaster = ReadBool(Card, "SyncBusMaster", model->SyncBusMaster);
-    loaded.SyncBusClock = ReadChecked(Card, "SyncBusClock", model->SyncBusClock, IsClockSourceIndex);
-    loaded.DmaNumBlocks = ReadChecked(Card, "DmaNumBlocks", model->DmaNumBlocks, IsValidBlockSetting);
-    loaded.AcceptAnyRevId = ReadBool(Card, "AcceptAnyRevId", 0);
-    loaded.AsioDefClkSrc = ReadCardValue(Card, "AsioDefClkSrc", model->AsioDefClkSrc);
-    loaded.GsifDefClkSrc = ReadCardValue(Card, "GsifDefClkSrc", model->GsifDefClkSrc);
+    // StartApp defaults to 1 and AcceptAnyRevId to 0 when the registry has no value, whatever the
+    // model's defaults say. LoadStoredFields falls back to what it finds in the slot, so both must
+    // be set before it runs.
+    loaded.StartApp = 1;
+    loaded.AcceptAnyRevId = 0;
+    LoadStoredFields(Card, &loaded);
     for (ULONG bank = 0; bank < SETTINGS_BANKS; ++bank)
         loaded.RemoveDc[bank] = ReadBool(Card, GrpValueName(bank, "RemoveDc"), model->RemoveDc[bank]);
     LoadClockSourceSettings(Card, &loaded, model);
@@ -217,8 +276,6 @@
     // default instead of its low byte.
     loaded.ClockSwitchMode = ReadCardByte(Card, CndValueName(0, "ClockSwitchMode"), model->ClockSwitchMode);
     loaded.StartStopMode = ReadCardByte(Card, CntValueName(0, "StartStopMode"), model->StartStopMode);
-    loaded.GsifLatency = ReadCardValue(Card, "gsifLatency", model->GsifLatency);
-    loaded.GsifOffset = ReadCardValue(Card, "gsifOffset", model->GsifOffset);
     *slot = loaded;
     // Must come after the slot is assigned: it is handed the slot itself, and copying the local
     // over it later would wipe out what it stored there.
@@ -229,20 +286,14 @@
         slot->ClockMode = model->ClockMode;
 }
 
-// Does nothing unless the card is started, in state 1 and has a slot. The value names must match
-// those in LoadCardSettings, or a saved setting would not be found at the next load.
+// Does nothing unless the card is started, in state 1 and has a slot. The card-wide names come
+// from StoredFields, as they do for loading. The numbered names must match those used in loading,
+// or a saved setting would not be found at the next load.
 VOID SaveCardSettings(TCardObject* Card) {
     if (!MaySave(Card))
         return;
     const CardSettings* slot = CardSettingsSlot(Card);
-    WriteCardValue(Card, "SyncBusMaster", slot->SyncBusMaster);
-    WriteCardValue(Card, "SyncBusClock", slot->SyncBusClock);
-    WriteCardValue(Card, "StartApp", slot->StartApp);
-    WriteCardValue(Card, "MsgRate", slot->MsgRate);
-    WriteCardValue(Card, "MsgDevConflict", slot->MsgDevConflict);
-    WriteCardValue(Card, "DmaNumBlocks", slot->DmaNumBlocks);
-    WriteCardValue(Card, "AsioDefClkSrc", slot->AsioDefClkSrc);
-    WriteCardValue(Card, "GsifDefClkSrc", slot->GsifDefClkSrc);
+    SaveStoredFields(Card, slot, SaveStage::First);
     for (ULONG bank = 0; bank < SETTINGS_BANKS; ++bank) {
         WriteCardValue(Card, GrpValueName(bank, "RemoveDc"), slot->RemoveDc[bank]);
         SaveBankChannelLevels(Card, bank);
@@ -251,8 +302,7 @@
     WriteCardValue(Card, CndValueName(0, "PrefCsrc"), slot->PrefCsrc);
     WriteCardValue(Card, CndValueName(0, "ClockSwitchMode"), slot->ClockSwitchMode);
     WriteCardValue(Card, CntValueName(0, "StartStopMode"), slot->StartStopMode);
-    WriteCardValue(Card, "gsifLatency", slot->GsifLatency);
-    WriteCardValue(Card, "gsifOffset", slot->GsifOffset);
+    SaveStoredFields(Card, slot, SaveStage::Last);
     SaveClockSettings(Card);
 }
 
